When the map is zoomed in far, the green view frame in the thumbnail shrinks to a few pixels, and the red marker dots can cover it, so users lose track of where they are on the map. Make the position of such a tiny frame easy to spot in the overview, even beside markers. Larger frames should look as they do today.

paintEvent draws the view frame as a green polygon from m_rect, moved by m_offset, and afterwards draws a red ellipse for each entry in m_points. The ellipse has a radius of 3 and a pen 3 wide, so each dot measures 9 pixels across. The dots come last and therefore win wherever they overlap the frame. That does no harm while the frame is large, but at high zoom the frame is probably smaller than a single dot. A marker in the middle of the view then hides most of it, and even without a marker a few green pixels are hard to find on a map picture.

I want a pointer around the frame and not a bigger frame. Enforcing a minimum size on m_rect would make the thumbnail claim that the view shows more than it does, and frame() and offset() hand these values to other code. Painting the polygon after the dots would help a little, but a rectangle of 5 by 3 pixels stays hard to see. So I leave the frame and its geometry alone and draw four short green arms that point at it from the left, right, top and bottom. The arms start 3 pixels outside the frame, are 8 pixels long, and are painted after the dots so that no marker covers them.

The arms appear when both sides of the frame are below 12 pixels, which is a little more than the width of a dot. I require both sides because a very wide map view can give a flat thumbnail, where a frame 100 wide and 10 high is still easy to find. Near a border, the arms that fall outside the widget are clipped, and those pointing from the inside remain. The arms use thumbnail coordinates, so they have to be drawn after restore with m_offset added explicitly. The comment about the dots should mention them too.

Take m_offset at (95, 72) and m_rect[2] at (10, 7), which is probably what zoom 20 gives on the default 200 by 150 thumbnail with the view near its centre. Today only the small rectangle from (95, 72) to (105, 79) is painted, with any dots on top. With the arms, green lines also run from (84, 75) to (92, 75) and from (108, 75) to (116, 75), and vertically at x = 100 from 61 to 69 and from 82 to 90. With m_rect[2] at (100, 75), the size check returns before anything is drawn, and the painting is the same as now.

A test should unfold the thumbnail, render it at a high zoom with a marker at the centre, and look for green on one of the arms. A second rendering at zoom 2 should find no green at the matching distance outside the frame. It is also worth asserting that frame() and offset() return the same values before and after painting.

@@ -11,6 +11,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// A marker dot is 9 pixels across with its pen, so a frame below this size is easily lost.
+constexpr int kSmallFrame = 12;
+// The arms start this far outside the frame and have this length.
+constexpr int kArmGap = 3;
+constexpr int kArmLength = 8;
+
+// Points four arms at a frame that is small both ways. Works in thumbnail coordinates.
+void drawLocator(QPainter &p, QPoint topLeft, QPoint size)
+{
+    if (size.x() >= kSmallFrame || size.y() >= kSmallFrame)
+        return;
+    const int left = topLeft.x() - kArmGap;
+    const int right = topLeft.x() + size.x() + kArmGap;
+    const int top = topLeft.y() - kArmGap;
+    const int bottom = topLeft.y() + size.y() + kArmGap;
+    const int midX = topLeft.x() + size.x() / 2;
+    const int midY = topLeft.y() + size.y() / 2;
+    p.setPen(Qt::green);
+    p.drawLine(left - kArmLength, midY, left, midY);
+    p.drawLine(right, midY, right + kArmLength, midY);
+    p.drawLine(midX, top - kArmLength, midX, top);
+    p.drawLine(midX, bottom, midX, bottom + kArmLength);
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget *parent) : QWidget(parent)
 {
@@ -126,7 +154,8 @@
     p.save();
     if (!m_picture.isNull())
         p.drawPixmap(QRect(0, 0, m_width, m_height), m_picture);
-    // Moves the frame alone; the dots are drawn after restore, in thumbnail coordinates.
+    // Moves the frame alone; the dots and the locator arms are drawn after restore, in thumbnail
+    // coordinates.
     p.translate(m_offset);
     p.setPen(Qt::green);
     p.drawPolygon(m_rect, 4);
@@ -137,6 +166,8 @@
     p.setPen(pen);
     for (const QPoint &pt : std::as_const(m_points))
         p.drawEllipse(pt, 3, 3);
+    // Last, so that no dot covers the arms.
+    drawLocator(p, m_offset, m_rect[2]);
 }
 
 void CThumbnail::askCentre(QPoint t)
